Scrolling a word-wrapped big list box line by line is its hot path, and a step is only cheap while the list measures just the item that comes into view. The tests check this for one step down and one step up in a list of 100 items, and they count measurements without saying which item was measured. Please make them hold that cost over a long run of steps in both directions, and in a much larger list too. They should also show that setting an unchanged item count measures nothing and asks for no texts.

The expensive part of a word-wrapped list is finding out how high an item is, because its text has to be fetched and then laid out. A user who holds down the scroll arrow sends one `kLineDown` after another, so this cost is paid at each step. The list stays quick only if it keeps the heights of the rows that remain in view and measures just the newcomer. That is the property worth protecting here, and the fake list already has the counters `measured` and `textsAsked` to observe it.

The present check is thin. It resets `measured`, sends one `kLineDown`, expects a count of 1, sends one `kLineUp` and expects 2. Suppose the list kept its heights for the first step but lost them on the second step in the same direction. From top item 1 to top item 2 it would then measure at least the ten rows in view again, yet the present lines would still see 1 and 2 and pass.

The counter also does not say which item was measured. If a step down measured item 1 again and merely assumed a height for the item that came in, `measured` would still be 1. With rows that are all 17 pixels high, the rectangle of item 1 would not give the mistake away either. I therefore want the fake to remember the index of its last `GetItemText` call in `lastAsked`, since a wrapped item has to have its text fetched before it can be measured.

For the way up, the expected index is exact: the new top item is the one that returned, so `lastAsked` must equal the new top, which is 0 in the existing test. For the way down I only require an index of at least the new top plus 9. Ten rows of 17 pixels fill the 170-pixel window exactly, so after the first step items 1 to 9 have stayed in view and the newcomer is item 10. Whether the layout also keeps one row beyond the bottom edge is the list's own business, and a test of cost should not forbid that. The lower bound still rejects a second measurement of any row that stayed.

The long run goes from top item 0 down to 40 and back to 0, with `measured` reset before each step. After each step I look up the rectangles of all ten rows and only then compare the count with 1, so the lookups have to be answered from heights the list already holds. At top item 2, for example, item 11 must lie from 153 to 170, and the step together with the ten lookups may cost one measurement. A list that measured the window again would give at least 10 and fail.

I run this with 100 and with 10,000 items, because the cost of a step should depend on the window and not on the number of items. I stop at 40 on purpose. Near the end of the list there may be no further item to measure, and the top is probably held back there to keep the last page full, so a count of exactly 1 would be the wrong expectation. In both lists 40 is well clear of that region.

The unchanged count is a related case. `SetItemCount(20)` on a list of 20 items is checked against `invalidations` and the scroll range only. A list that laid its rows out again but skipped the redraw would pass while doing the expensive work for nothing. The list is meant to be laid out anew only when the count differs, so I reset both counters before the call and expect 0 for each afterwards.

I considered measuring elapsed time instead, but that would depend on the machine and on this trivial text measure, whereas the counts are the same on each run. The existing expectations stay as they are, and `lastAsked` is a plain public member beside the other counters, so the other tests are unaffected by it.

@@ -40,6 +40,7 @@
   }
   std::u16string GetItemText(int index) override {
     ++textsAsked;
+    lastAsked = index;
     // An index outside the texts gets a placeholder instead of a read past the vector, and is
     // still counted.
     return index >= 0 && index < static_cast<int>(texts_.size()) ? texts_[index] : u"?";
@@ -59,6 +60,8 @@
   // again.
   int scrollRange = -1, scrollPage = -1, scrollPosition = -1;
   int invalidations = 0, repaints = 0, focus = 0, measured = 0, textsAsked = 0;
+  // The index of the latest GetItemText call, -1 before the first: tells which item was measured.
+  int lastAsked = -1;
   std::vector<RECT> redrawn;
 
  protected:
@@ -165,11 +168,41 @@
   list.OnScroll(BigListScroll::kLineDown, 0);
   EXPECT_EQ(list.GetItemRect(1), (RECT{0, 0, 144, 17}));
   EXPECT_EQ(list.measured, 1);
+  EXPECT_GE(list.lastAsked, 10) << "items 1 to 9 stayed in view";
   list.OnScroll(BigListScroll::kLineUp, 0);
   EXPECT_EQ(list.GetItemRect(0), (RECT{0, 0, 144, 17}));
   // Item 0 is measured again on its return, so its height was not kept once it had left the view;
   // the other rows needed nothing.
   EXPECT_EQ(list.measured, 2);
+  EXPECT_EQ(list.lastAsked, 0);
+}
+
+TEST(BigListBoxTest, EachStepOfALongScrollMeasuresOneItem) {
+  // The cost of a step depends on the window, not on the number of items.
+  for (int count : {100, 10000}) {
+    FakeList list(144, 170);
+    list.SetSingleLineItems(false);
+    list.SetTexts(Numbered(count));
+    list.GetFullyVisibleCount();
+    // One step, then a look at all ten rows in view: the lookups must not measure anything more.
+    auto step = [&list, count](BigListScroll request, int top) {
+      list.measured = 0;
+      list.OnScroll(request, 0);
+      for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(list.GetItemRect(top + row), (RECT{0, row * 17, 144, row * 17 + 17})) << top << "+" << row;
+      }
+      EXPECT_EQ(list.measured, 1) << "top item " << top << " of " << count;
+    };
+    // Stops well before the last page, where no further item may be left to come in.
+    for (int top = 1; top <= 40; ++top) {
+      step(BigListScroll::kLineDown, top);
+      EXPECT_GE(list.lastAsked, top + 9) << "the nine rows above stayed in view";
+    }
+    for (int top = 39; top >= 0; --top) {
+      step(BigListScroll::kLineUp, top);
+      EXPECT_EQ(list.lastAsked, top) << "only the new top item came in";
+    }
+  }
 }
 
 TEST(BigListBoxTest, ItemTextsOfARange) {
@@ -201,9 +234,14 @@
   // A value the list would not set itself, so it is still there only if SetItemCount left the
   // scroll bar alone.
   list.scrollRange = -1;
+  list.measured = 0;
+  list.textsAsked = 0;
   list.SetItemCount(20);
   EXPECT_EQ(list.invalidations, invalidations);
   EXPECT_EQ(list.scrollRange, -1);
+  // Nor are the rows laid out again behind an unchanged window.
+  EXPECT_EQ(list.measured, 0);
+  EXPECT_EQ(list.textsAsked, 0);
   list.SetItemCount(-3);
   EXPECT_EQ(list.GetItemCount(), 0) << "a negative count is none";
 }
